UTF16toUTF8 has a fast path that covers only the ASCII start of a text. After the first other character, say one accented letter in a payee name, the rest goes through one-byte appends, even where it is plain ASCII again, into a buffer sized too small for the result. Large exports should not lose the benefit over a single such letter. Please extend the fast path to mixed text: later ASCII stretches copied directly, and the result held in a buffer sized for it up front. The bytes produced must stay identical, and pure ASCII text must keep its single pass.

UTF16toUTF8 starts well. It asks uninitializedBytes for as many bytes as the text has UTF-16 units, copies characters below 0x80 straight into that memory, and returns the buffer if the copy reaches the end. That is the right treatment for a text that is ASCII throughout, because its UTF-8 form has the same length.

The weakness begins at the first character outside ASCII. The function truncates the buffer to the prefix it has written and then sends every remaining unit through AppendUtf8. That includes ordinary letters, digits and tabs after the accented character, which are tested for being surrogates and then appended as single bytes. One such character near the start of a long text therefore moves nearly all of it onto the slow path.

The buffer is also always too small at that point. A code point from U+0080 to U+07FF is one unit but two bytes, the rest of the basic plane is one unit and three bytes, and a surrogate pair is two units and four bytes. An unpaired surrogate is one unit and becomes the three bytes of U+FFFD. So every non-ASCII character needs more bytes than units, and any mixed text ends up longer than the size first requested. Unless the allocation happens to have spare room, the appends must make QByteArray reallocate.

That matters because of what uninitializedBytes is for. It is meant for buffers of many megabytes that are filled once from start to end, with large pages where the system offers them. Growth inside QByteArray goes through its own allocation, so the final bytes of a large mixed text probably end up in memory that never had that treatment. The export code converts its pieces with this function, so names with accents can plausibly reach it.

What I want is for mixed text to be handled like ASCII text: know the size, request the buffer once at that size, and fill it in order. The size can be computed exactly by walking the remaining units and adding the byte count of each code point. With that total, the writing loop needs no capacity checks, because it only moves a pointer forward.

I considered measuring the whole text before allocating anything, which would leave a single allocation in every case. It would also make pure ASCII text pay for a second pass, and the existing comment says most texts are ASCII. So I keep the optimistic first attempt and its early return, and measure only from the first non-ASCII position. The price for mixed text is a second buffer and one memcpy of the prefix.

Reserving three bytes per unit would avoid measuring, since no unit ever needs more than that. For a large file which is nearly all ASCII, though, it would request about three times the memory it uses. Calling resize on the existing buffer would keep the code shorter, but the reallocation would again belong to QByteArray rather than to uninitializedBytes. An exact second request is the clearer choice.

Measuring and writing must agree on every code point, or the pointer could stop short of the end or run past it. I therefore put the decoding in one helper, takeCodePoint, which both passes use. It joins a high surrogate with a following low one, turns any other surrogate into 0xFFFD, and advances the position by the number of units consumed. utf8Size adds the lengths, and writeUtf8 stores the bytes using the same range limits, 0x800 and 0x10000.

The position passed to the measuring step is safe with respect to pairs. The prefix loop stops at the first unit that is not below 0x80, and all units before it are ASCII, so that position can never be the second half of a valid pair. Measuring from chars + i with n - i units therefore sees the same pairs as the writing loop, which works with positions in the whole text.

The writing loop alternates between two steps. It encodes one non-ASCII code point, then copies the following ASCII run directly with the same kind of loop as the prefix. Each turn begins on a non-ASCII character, because the inner copy stops only there or at the end. This is why writeUtf8 need not handle the one-byte range, while utf8Size, which does meet ASCII, has to count it.

AppendUtf8 would otherwise hold a second copy of the same bit arithmetic. I keep its one-byte branch as it is, since a single append is already the simplest form there, and let the longer sequences go through writeUtf8 into a four-byte local array that is appended in one call. Its bytes are the same for any value passed in. That includes a lone surrogate value given directly, which it still encodes as three bytes; the substitution by U+FFFD stays with the decoding of text.

Take the text "Café 12", which is seven units. Today the function requests seven bytes, writes "Caf", truncates to three, and then appends C3, A9, 20, 31 and 32 one at a time, ending with eight bytes. With the new lines, the prefix again stops at three, utf8Size gives five for the rest, and a buffer of eight bytes is requested. The prefix is copied, é is written as C3 A9, and the space and the two digits are copied as one run. The result is 43 61 66 C3 A9 20 31 32 in both cases.

An unpaired surrogate deserves the same check. For "A", the lone unit D83D and "B", the present loop gives 41 EF BF BD 42. The new code measures three bytes for the surrogate and one for "B", requests five in total, and writes the same five bytes. If D83D is followed by DE00 instead, both versions produce the single sequence F0 9F 98 80. A high surrogate as the very last unit is also safe, because the bounds check comes before the next unit is read.

A test should pin down the output bytes rather than the speed. Useful cases are a non-ASCII character at the start, in the middle and at the end, two of them side by side, ASCII runs between characters of two, three and four bytes, and unpaired surrogates in each of those positions. Comparing the size of the result as well as its content would expose any disagreement between measuring and writing. The empty text and pure ASCII text still leave through the early return, so those cases only guard against accidental change.

@@ -1,13 +1,14 @@
 /*
  * Converts field text to and from numbers and bytes: integer parsing with clamping, postcode
- * padding, ASCII-only trimming and space collapsing, and UTF-16 to UTF-8 encoding with a fast path
- * for ASCII. White space always means the six ASCII characters isAsciiSpace accepts, so other
- * spaces stay in the text.
+ * padding, ASCII-only trimming and space collapsing, and UTF-16 to UTF-8 encoding that copies ASCII
+ * runs straight and writes mixed text into a buffer of its exact size. White space always means the
+ * six ASCII characters isAsciiSpace accepts, so other spaces stay in the text.
  */
 #include "report/FieldHelpers.h"
 
 #include "report/LargeBuffers.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -15,6 +16,57 @@
 bool isAsciiSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Reads the code point at position i of n units and moves i past it.
+char32_t takeCodePoint(const QChar* chars, qsizetype n, qsizetype& i)
+{
+    const char16_t c = chars[i].unicode();
+    ++i;
+    if (!QChar::isSurrogate(c))
+        return c;
+    // A valid pair is one code point, and its low half is skipped.
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(chars[i].unicode())) {
+        const char16_t low = chars[i].unicode();
+        ++i;
+        return QChar::surrogateToUcs4(c, low);
+    }
+    // An unpaired surrogate is written as U+FFFD, the bytes EF BF BD.
+    return 0xFFFD;
+}
+
+// The number of UTF-8 bytes that n units take; the ranges are those of writeUtf8.
+qsizetype utf8Size(const QChar* chars, qsizetype n)
+{
+    qsizetype size = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t cp = takeCodePoint(chars, n, i);
+        if (cp < 0x80)
+            size += 1;
+        else if (cp < 0x800)
+            size += 2;
+        else
+            size += cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes a code point that is not ASCII as two to four bytes and returns the position after them.
+char* writeUtf8(char* to, char32_t cp)
+{
+    if (cp < 0x800) {
+        *to++ = char(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        *to++ = char(0xE0 | (cp >> 12));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+    } else {
+        *to++ = char(0xF0 | (cp >> 18));
+        *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *to++ = char(0x80 | (cp & 0x3F));
+    return to;
 }
 
 } // namespace
@@ -24,18 +76,10 @@
 {
     if (cp < 0x80) {
         out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        char bytes[4];
+        const char* end = writeUtf8(bytes, cp);
+        out.append(bytes, end - bytes);
     }
 }
 
@@ -140,20 +184,18 @@
         ascii[i] = char(chars[i].unicode());
     if (i == n)
         return out;
-    // The ASCII prefix is kept and the unwritten tail dropped before appending.
-    out.truncate(i);
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
-        // A valid pair becomes one four-byte sequence, and its low half is skipped.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            // An unpaired surrogate is written as U+FFFD, the bytes EF BF BD.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
-    return out;
-}
+    // Every character past ASCII takes more bytes than units, so this buffer is too small. The rest
+    // is measured, and the whole text goes into a second buffer of its exact size.
+    QByteArray mixed = uninitializedBytes(i + utf8Size(chars + i, n - i));
+    char* to = mixed.data();
+    std::memcpy(to, ascii, size_t(i));
+    to += i;
+    while (i < n) {
+        // Each turn starts at a character that is not ASCII.
+        to = writeUtf8(to, takeCodePoint(chars, n, i));
+        // The ASCII run after it is copied straight, like the prefix.
+        for (; i < n && chars[i].unicode() < 0x80; ++i)
+            *to++ = char(chars[i].unicode());
+    }
+    return mixed;
+}
